When a control message fails between its header and its body, because the body cannot be enciphered once the header is already out, the sender returns -1, but no report names the message. Whoever reads the log sees a sealing error and then a broken session. Add a report that names the message and says its header went out without its body. Stay quiet when the sending worker is being cancelled.

SendControlMessage sends the sealed header with SendFramedMessage and only then calls FinishSeal on the body. If FinishSeal fails, the function returns -1 and adds nothing of its own. The comment there already says that this is a broken connection and not a refused seal, yet the user is never told so. According to its declaration, FinishSeal reports in SealBlock's words, which are about encrypting a block. It has no `name` parameter, so it cannot say which message was cut.

The neighbouring failures do better. A failed lock reports "Error sending ", the name and " block", and SendRawData is documented to report the name followed by " data". The new report therefore takes the wording of a body that did not go out. With `name` set to "send text", a FinishSeal failure today gives -1 and only FinishSeal's own lines. With the change it still gives -1, and those lines are followed by "Error sending send text data" with the detail "Header sent without its body".

The lock failure already has the pieces I need: the cancellation check, the null-safe name and the text built in a vqString. I move them into one local helper that takes the last word and the detail as parameters, and both failures call it. For the lock failure the output stays the same: a null name still yields an empty one, the last word is still "block", and the detail is still MutexErrorText of the mutex's last error. The one difference is that this error text is now fetched before the cancellation check, which should be harmless because it only reads an error code.

I considered putting the sealed length into the detail, since the partner is left waiting for that many bytes. However, the comment says that only memory can fail at this point, and a vqString drops a streamed piece when it cannot allocate. A fixed literal needs no allocation here, so the explanation survives even if the label above it loses a piece. The label is tiny compared with a large body, so it will probably be built anyway. I also leave the order of sealing and sending alone, because enciphering after the header is deliberate: the partner opens the header in the meantime.

The return value stays -1 and `outcome.step` stays kSend, so callers that word the failure themselves see the same result. Messages without a body, such as the disconnect request, never reach this branch. A test should make the FinishSeal allocation fail after the header has gone out, then check for -1, kSend and the two new texts. A second case should do the same in a worker being cancelled and expect the new report to be absent. The lock failure deserves a check that its text still ends in " block" and that it is still silent under cancellation.

@@ -8,6 +8,20 @@
 #include "sessions/control/sealing.h"
 #include "support/threads/cancellation.h"
 #include "support/threads/mutex_lock.h"
+
+namespace {
+
+// Reports "Error sending " + name + " " + part, with `detail` below it; a null name counts as
+// empty. Nothing is reported for a worker that is being cancelled: its canceller reports.
+void ReportUnsentPart(AppGlobals& app, int lockFlag, const char* name, const char* part,
+                      const char* detail) {
+  if (CurrentThreadCancelRequested()) return;
+  vqString text;
+  text << "Error sending " << (name != nullptr ? name : "") << " " << part;
+  Report(app, lockFlag, text.c_str(), detail);
+}
+
+}  // namespace
 
 int SendControlMessage(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
                        const char* name, char letter, uint32_t value, const uint8_t* body,
@@ -38,19 +52,18 @@
   outcome.step = ControlSendStep::kSend;
   vqMutexLock hold(peer.sendMutex);
   if (!hold.Held()) {
-    if (!CurrentThreadCancelRequested()) {
-      vqString text;
-      text << "Error sending " << (name != nullptr ? name : "") << " block";
-      Report(app, lockFlag, text.c_str(), MutexErrorText(peer.sendMutex.LastError()));
-    }
+    ReportUnsentPart(app, lockFlag, name, "block", MutexErrorText(peer.sendMutex.LastError()));
     return -1;
   }
   if (SendFramedMessage(app, lockFlag, socket, peer, name, sealedHeader) != 1) return -1;
   if (body != nullptr) {
     // Only memory can fail here (the draft proved mode and key), and the header is out: the
-    // message cannot be completed, which is a broken connection, not a refused seal.
+    // message cannot be completed, which is a broken connection, not a refused seal. FinishSeal
+    // does not know the message, so its name is reported here; the detail is a fixed text, which
+    // needs no memory.
     vqByteBuffer sealedBody;
     if (FinishSeal(app, lockFlag, settings, &bodyDraft, &sealedBody, &outcome.cipher) != 1) {
+      ReportUnsentPart(app, lockFlag, name, "data", "Header sent without its body");
       return -1;
     }
     if (SendRawData(app, lockFlag, socket, peer, name, sealedBody) != 1) return -1;
